A footer button that is hidden still keeps its slot, so the buttons left sit off centre beside a hole, and a footer with every button hidden still reserves its strip. Hidden footer buttons should take no room, and the row should follow when one is shown or hidden.

Content blocks already behave as wanted: `check()` compares each block's `activeSelf()` with its stored `shown`, and a hidden block takes no room. Footer buttons get no such treatment. `relayout()` reserves `FooterHeight` whenever `footerButtons_` is not empty, divides the column by `footerButtons_.size()` and gives each button a slot whether it is shown or not. Take a screen 1920 units wide with three buttons. Each is 300 wide with gaps of 24, so they start at 486, 810 and 1134. If the third is hidden, the other two stay at 486 and 810, well left of centre.

I count the shown buttons once, before the column pass, and use that count for the reserved height, the decision to place the footer and the button width. In the example the two remaining buttons then start at 648 and 972, which centres the row. If all three are hidden on a 1080-pixel screen at scale 1, `footerUnits` is 0, so `roomPx` grows from 856 to 984 and the scroll area runs down to the bottom of the screen.

Counting alone is not enough, because `check()` also has to notice a later `setActive`. Blocks have a `shown` field for this, but `footerButtons_` holds bare node pointers. Rather than keep a parallel record, I let the button's own rectangle carry the state: `relayout()` collapses a hidden button's offsets to zero width, and `check()` compares whether the width is nonzero with `activeSelf()`. A button's offsets are meant to be set by the layout, so this should be safe, though any code that sets a footer button's offsets itself would have to be checked. The collapse must also happen when no button is shown, otherwise `check()` would find a mismatch on each call; that is why it sits in the counting loop and not in the placement loop. Both new loops run only when `footer` is set, because without it the buttons are never placed.

With all buttons shown, the count equals the old size and the positions do not change. A test should hide one of three buttons and check that the other two are centred, show it again and expect the first positions back, then hide all three and check that the scroll area reaches the screen's bottom.

@@ -95,6 +95,11 @@
         changed = changed || (b.sizer && b.sizer->offsetMax().y != b.height);
         changed = changed || b.node->activeSelf() != b.shown;
     }
+    // relayout() leaves a hidden footer button without width, so a width that disagrees with the
+    // button's flag means it was shown or hidden since.
+    if (footer)
+        for (const Node* b : footerButtons_)
+            changed = changed || b->activeSelf() != (b->offsetMax().x != b->offsetMin().x);
     if (changed) relayout();
 }
 
@@ -110,8 +115,20 @@
 
     placeScaled(titleBar, W, 0, TitleBarHeight, s);
 
+    // Hidden buttons take no room in the footer, and a footer that shows none takes none itself.
+    // Their width is set to 0 even then, since check() reads it.
+    int shownButtons = 0;
+    if (footer) {
+        for (Node* b : footerButtons_) {
+            if (b->activeSelf())
+                ++shownButtons;
+            else
+                b->setOffsets(0, 0, 0, 0);
+        }
+    }
+
     // The column at content scale `cs`: returns its height in units.
-    const float footerUnits = footer && !footerButtons_.empty() ? FooterHeight : 0;
+    const float footerUnits = shownButtons > 0 ? FooterHeight : 0;
     // Kept in pixels because the bars stay at scale s while the content may be tried at another:
     // 1080 high at scale 1 with a footer leaves 1080 - 224 = 856.
     const float roomPx = H - (TitleBarHeight + footerUnits) * s;
@@ -193,19 +210,20 @@
     // The footer follows the content and stops at the bottom of the screen.
     const float top = TitleBarHeight * s;
     float bottom = H;
-    if (footer && !footerButtons_.empty()) {
+    if (shownButtons > 0) {
         const float footerPx = FooterHeight * s;
         // On a 1080-pixel screen at scale 1, content 500 high puts the footer at 596, and content
         // 1200 high stops it at 952.
         const float footerTop = std::clamp(top + contentUnits * cs, top, H - footerPx);
         placeScaled(footer, W, footerTop, FooterHeight, s);
-        const float n = float(footerButtons_.size());
+        const float n = float(shownButtons);
         const float footerColumn = std::max(1.0f, std::min(MaxColumnWidth, units - 2 * Margin));
         // In a 960 column, three buttons could take 304 each and are capped at 300, while four get
         // 222. The row is then centred by its real width.
         const float bw = std::min(MaxButtonWidth, (footerColumn - Gap * (n - 1)) / n);
         float x = (units - (bw * n + Gap * (n - 1))) / 2;
         for (Node* b : footerButtons_) {
+            if (!b->activeSelf()) continue;
             b->setAnchors(0, 0, 0, 0);
             b->setOffsets(x, (FooterHeight - ButtonHeight) / 2, x + bw, (FooterHeight + ButtonHeight) / 2);
             x += bw + Gap;
